The multi-unit server tests follow a unit into trouble but not out of it. They see a unit drop or fall silent, and a removed unit stay away, and stop there. A server that never picked such a unit up again would still pass. Please cover the way back: a dropped unit that returns, a silent unit that answers again, a removed unit that is listed again, and a unit that was off when it was added. Each should connect without a connect request and take commands and meter polls again, while the healthy units keep their connections.

The tests around unit trouble describe only half of what an operator lives through. In OneUnitsTroubleLeavesTheOthersAlone, unit 3 is stopped and unit 5 is made silent, and the last check waits until the list says "not reachable" for the dropped one. The test ends there. A keep-alive loop that gives up after its first failure would satisfy that ending just as well as one that keeps trying.

The same gap exists in the other two places I want to touch. ListAddsValidatesAndRemoves ends with a 404 for a command that names the removed unit, so it says nothing about listing that unit a second time. ListStateIsTheConnectionsOwn compares the list with the connection route for each phase once, but no unit there moves from one phase to another after it has been compared.

The behaviour itself should already be in the program. Each further unit has its own keep-alive and receive loops, and the keep-alive's first turn connects. The emulator's start() after stop() listens on the same port again and keeps the unit's memory. So I expect these cases to pass as the program stands, and their value is that they pin the behaviour down.

Seeing "connected" in the list is not enough to call a unit recovered. A session could report the word and still have a dead command path or a meter loop that no longer runs. I therefore want one shared check, expect_working, that clears the emulator's frame log, sends a delay command naming the unit, waits for exactly one command frame, reads the delay back from the unit's state and then waits for four meter polls.

That check uses the unit's own number as the delay in milliseconds, as the trouble test appears to do already. A command that landed on the wrong unit then shows as a missing frame at the right one, and a mixed-up state shows as a wrong value. The check is meant for further units only, because the fixture runs no loops for the first unit and the wait for polls would run out there.

Both tests with a silent unit set never_answer by hand, and the way back needs the same steps with the opposite value. I put them into set_answering. It changes the fault first and closes the connection second, for the reason that the comment in the trouble test gives today: the other order leaves time for a handshake under the old behaviour.

Closing the connection matters on the way back too. Without it, the fault could clear in the middle of a handshake whose first requests had gone unanswered, and what such a handshake ends as is a matter of timing. After the close, the next handshake meets an answering unit from its first request. In ListStateIsTheConnectionsOwn the helper runs before the unit is added, so there is no connection to close. I take close_connection to be harmless then, which is probably so but worth a look in the emulator.

Take unit 3 in the trouble test as an example. Under the present lines its story is: stopped, connected turns false, state becomes "not reachable", end. Under the new lines it goes on: the emulator starts again, the list reaches "connected", the delay command with 3 ms answers ok true, one command frame arrives, and the first output's delay reads 3.0.

The title of that test is about the others being left alone, so the return must not disturb them either. I record connections_accepted for all eight emulators just before the two come back and compare it afterwards for the six healthy ones. An equal count means that none of them was reconnected along the way. For units 3 and 5 I compare no count, since reaching "connected" and passing the working check already say what matters.

Listing a removed unit again is a slightly different case, because the old session is gone and a new one must take its place at the same address. The number of connections taken before the removal is already held in accepted, so a greater number after the second add shows a new connection. The settings file must also list the unit again, in the same text as after the first add.

The fourth case needs a test of its own: a unit that is off when it is added. The existing rows include an address where nobody answers, but nothing ever starts to listen there. The new test stops the emulator of unit 2 before adding it, waits for "not reachable", starts the emulator and waits for "connected" without posting to the connect route.

That test can also settle what happens to a command sent while the unit is away. A delay of 2 ms is refused with ok false, and the unit's memory must be the same once it has connected as it was before the add. The session's header says that the handshake sends no control frames, so any difference would mean that the refused command was delivered late. Only then does the working check send the same delay, which must now arrive.

I considered calling /api/connect for the returning units, which would be quicker and less dependent on waiting. It would hide exactly the failure I am after, because an explicit connect works even when the unit's loop has stopped trying. Polling through eventually with limits of 30 and 60 seconds fits the style of the file, and these limits cost time only when something is wrong.

Two comments need care. The one above the trouble test says that one unit "drops and stays away", which stops being true, so it has to describe the return as well. The file's opening comment should also mention the way back. No existing check is dropped: the waits for "connected" in the add test and for "not reachable" in the trouble test go through the new reaches helper with the same words and the same limits.

@@ -1,6 +1,6 @@
-// Several units from one server: the list, requests naming a unit, and one unit's trouble
-// kept away from the others. The units are emulators on 127.0.0.1, 127.0.0.2, ... sharing
-// one free port, the unit port of the server under test.
+// Several units from one server: the list, requests naming a unit, one unit's trouble kept
+// away from the others, and its way back. The units are emulators on 127.0.0.1, 127.0.0.2, ...
+// sharing one free port, the unit port of the server under test.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,38 @@
         return {};
     }
 
+    // Waits until the list shows unit n in this state, in the status line's words.
+    bool reaches(int n, const std::string& words, double limit_s = 10.0) {
+        return eventually([&] { return unit_entry(unit_host(n))["state"] == words; }, limit_s);
+    }
+    // Makes unit n silent (it still accepts connections) or lets it answer again.
+    void set_answering(int n, bool answers) {
+        auto faults = sim(n).faults();
+        faults.never_answer = !answers;
+        // The fault changes before the connection is closed, so the next handshake meets the new
+        // behaviour from its first request. The other order would leave time for a handshake under
+        // the old one.
+        sim(n).set_faults(faults);
+        sim(n).close_connection();
+    }
+    // Checks that a connected further unit does all its work: it takes a command, shows it in its
+    // state and is polled for meters. Not for the first unit, which has no loops in the fixture.
+    void expect_working(int n) {
+        const std::string host = unit_host(n);
+        sim(n).clear_frames();
+        // The unit's own number is the delay, so a value from another unit would be noticed.
+        EXPECT_EQ(stack_->post_ok("/api/delay",
+                                  json{{"channel", 4}, {"ms", n}, {"unit", host}})["ok"],
+                  true)
+            << host;
+        EXPECT_TRUE(eventually([&] { return received(sim(n)).size() == 1; })) << host;
+        EXPECT_EQ(stack_->get_ok("/api/state?unit=" + host)["outputs"][0]["delay"],
+                  static_cast<double>(n))
+            << host;
+        EXPECT_TRUE(eventually([&] { return keepalives(sim(n)) >= 4; }))
+            << host << " is polled for meters";
+    }
+
   private:
     // Members are destroyed in reverse order, so stack_ goes first and its sessions end while
     // these emulators still run.
@@ -156,8 +188,7 @@
               R"({"unit_ip": "127.0.0.1", "more_units": ["127.0.0.2"]})");
     // The session connects in the background after the add has been answered, so the state has to
     // be polled.
-    ASSERT_TRUE(
-        eventually([&] { return venue.unit_entry("127.0.0.2")["state"] == "connected"; }, 30));
+    ASSERT_TRUE(venue.reaches(2, "connected", 30));
     const auto listed = s.get_ok("/api/units")["units"];
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["address"], "127.0.0.1") << "the first unit first";
@@ -189,6 +220,15 @@
     // Uses plain post because post_ok would report the expected 404 as a failure.
     EXPECT_EQ(s.post("/api/gain", json{{"channel", 0}, {"db", -6}, {"unit", "127.0.0.2"}})->status,
               404);
+
+    // A removal is not for good: the same address can be listed again, and a new session takes the
+    // place of the one that ended.
+    EXPECT_EQ(s.post_ok("/api/units/add", json{{"address", unit_host(2)}})["ok"], true);
+    EXPECT_EQ(read_text(s.dir() / "config.json"),
+              R"({"unit_ip": "127.0.0.1", "more_units": ["127.0.0.2"]})");
+    ASSERT_TRUE(venue.reaches(2, "connected", 30));
+    EXPECT_GT(venue.sim(2).connections_accepted(), accepted);
+    venue.expect_working(2);
 }
 
 TEST(Units, RequestsReachOnlyTheUnitTheyName) {
@@ -294,20 +334,15 @@
     EXPECT_EQ(received(venue.sim(2)).size(), 1u);
 }
 
-// Eight units; one drops and stays away, one accepts but never answers: the other six keep
-// taking their commands and their meter polls.
+// Eight units; one drops, one accepts but no longer answers: the other six keep taking their
+// commands and their meter polls. Then the two come back, and the six keep their connections.
 TEST(Units, OneUnitsTroubleLeavesTheOthersAlone) {
     Venue venue(7);
     venue.add_all();
     Stack& s = venue.stack();
     constexpr int dropped = 3, silent = 5;
 
-    auto faults = venue.sim(silent).faults();
-    // The fault is set before the connection is closed, so the reconnect already meets a unit that
-    // accepts and stays silent. The other order would leave time for a normal handshake.
-    faults.never_answer = true;
-    venue.sim(silent).set_faults(faults);
-    venue.sim(silent).close_connection();
+    venue.set_answering(silent, false);
     venue.sim(dropped).stop();
     // Both faults must have been noticed before commands go out; otherwise a command could still
     // meet a session that counts as connected.
@@ -353,8 +388,23 @@
     }
     // Losing the connection shows at once as connected false; these words describe the state the
     // unit settles in, so they are waited for separately.
-    EXPECT_TRUE(eventually(
-        [&] { return venue.unit_entry(unit_host(dropped))["state"] == "not reachable"; }));
+    EXPECT_TRUE(venue.reaches(dropped, "not reachable"));
+
+    // Both units recover. No request asks for a connection: the units' own loops must find them.
+    std::vector<int> accepted(9);
+    for (int n = 1; n <= 8; ++n)
+        accepted[static_cast<std::size_t>(n)] = venue.sim(n).connections_accepted();
+    venue.sim(dropped).start();
+    venue.set_answering(silent, true);
+    ASSERT_TRUE(eventually([&] { return venue.all_connected(); }, 60));
+    for (int n = 1; n <= 8; ++n) {
+        if (n == dropped || n == silent) {
+            venue.expect_working(n);
+        } else {
+            EXPECT_EQ(venue.sim(n).connections_accepted(), accepted[static_cast<std::size_t>(n)])
+                << "unit " << n << " keeps its connection";
+        }
+    }
 }
 
 // Address changes and list changes at the same moment: the settings file ends with what the
@@ -422,9 +472,7 @@
     Venue venue(2);
     Stack& s = venue.stack();
     // Set before the unit is added, so its very first handshake already goes unanswered.
-    auto faults = venue.sim(3).faults();
-    faults.never_answer = true;
-    venue.sim(3).set_faults(faults);
+    venue.set_answering(3, false);
     for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.9"})
         EXPECT_EQ(s.post_ok("/api/units/add", json{{"address", host}})["ok"], true) << host;
 
@@ -450,6 +498,44 @@
         EXPECT_EQ(entry["state"], row.words) << host;
         EXPECT_EQ(entry["connected"], std::string(row.phase) == "connected") << host;
     }
+
+    // The two views agree on the way back as well: once the silent unit answers again, the list
+    // must not keep its old words.
+    venue.set_answering(3, true);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return s.get_ok("/api/connection?unit=" + unit_host(3))["state"] == "connected";
+        },
+        30));
+    const auto back = venue.unit_entry(unit_host(3));
+    EXPECT_EQ(back["phase"], "connected");
+    EXPECT_EQ(back["state"], "connected");
+    EXPECT_EQ(back["connected"], true);
+    EXPECT_EQ(venue.unit_entry(unit_host(9))["state"], "not reachable")
+        << "one unit's return says nothing about another";
+    venue.expect_working(3);
+}
+
+// A unit may be listed while it is switched off. It connects once it is there, without a request
+// for it, and a command refused in the meantime is not made up for later.
+TEST(Units, UnitSwitchedOnAfterListingConnectsByItself) {
+    Venue venue(1);
+    Stack& s = venue.stack();
+    venue.sim(2).stop();
+    const Bytes before = venue.sim(2).memory();
+
+    EXPECT_EQ(s.post_ok("/api/units/add", json{{"address", unit_host(2)}})["ok"], true);
+    ASSERT_TRUE(venue.reaches(2, "not reachable", 30));
+    EXPECT_EQ(s.post_ok("/api/delay",
+                        json{{"channel", 4}, {"ms", 2}, {"unit", unit_host(2)}})["ok"],
+              false);
+
+    venue.sim(2).start();
+    ASSERT_TRUE(venue.reaches(2, "connected", 30));
+    // The handshake only reads, so any difference would be the refused delay arriving late.
+    EXPECT_EQ(venue.sim(2).memory(), before);
+    EXPECT_TRUE(venue.all_connected());
+    venue.expect_working(2);
 }
 
 // The further units are kept in the settings file beside its other members, and a new start
